Line charts with many items are hard to read. Every item gets its value and its label at a fixed text size, however close together the items are, so a month of daily figures prints its labels on top of one another, and long series also pile up their markers.

When the values or labels of neighbouring items need more width than the spacing gives them, show them only for regularly spaced items, always including the last. Every item should keep a marker, and markers should not overlap. Charts whose texts and markers already fit must produce exactly the markup they produce today.

The final loop of `append_line` writes three things for each item: a circle with radius 11 and a white stroke of width 4, the formatted number at font size 26, and the label at font size 24 on y 430. Only the positions and the markers' delays depend on the number of items. `x_of` divides `plot_width` by `steps`, so the distance between neighbours shrinks as the list grows, while the texts and circles keep their size. Nothing in the loop compares the two.

This is an ordinary case for this chart. `pick_chart_style` chooses the line style for four or more time-like labels, so a list of dates lands here without anyone naming the style, and daily data easily has thirty entries. The columns style already has a limit for this, `dense_columns_above`, beyond which it drops its values and writes only every k-th label. The line style has no counterpart.

A month shows the problem in numbers. With 31 items labelled "Mar 1" to "Mar 31", there are 30 steps across 920 units, so neighbours are about 30.7 units apart. A six-character label at size 24 is roughly 86 units wide if I count 0.6 em per character. Under the present code all 31 labels are written, and each of the later ones covers most of its neighbours. A three-digit value at size 26 needs about 47 units, so the values run together as well wherever the line is fairly flat.

I could reuse the columns limit of 24 items, but a count is a poor measure here. Twelve items labelled with full dates already collide, whereas thirty one-digit labels fit. What matters is the width of the text against the spacing, so I estimate the widths. No font metrics are available at this point, because the function only produces markup. The estimate counts 0.6 em per character, which is a reasonable figure for bold digits, and a whole em for characters whose UTF-8 form takes three or more bytes, because full-width scripts fall in that range. Continuation bytes add nothing, so an accented letter counts once.

From those widths I look for the smallest stride at which the remaining texts stay at least 10 units apart. Each text is centred on its item, so two of them need half the sum of their widths plus the gap. Checking actual pairs is better than dividing the widest text by the spacing: a single long label among four short ones has plenty of room on both sides and should not cost its neighbours their texts. Values are checked against values and labels against labels, since the two are written separately, but one stride serves both. That way every number that remains has its label beneath it.

The alternative is a greedy walk that keeps a text whenever it happens to fit. It would keep slightly more text, but "Mar 9" and "Mar 10" differ in width, so the gaps along the time axis would vary for no reason a viewer could see. A fixed stride keeps the axis regular. For the same reason I ignore the heights of the values: two wide numbers at very different heights might both fit, but then the spacing of the labels would depend on the shape of the data. The cost is that a steep chart with wide numbers may be thinned a little early, which I accept.

I count the stride back from the last item. In a time series the latest point is usually the one people look for, and counting from the first would leave it without a number whenever the stride does not divide the number of steps. For the month above, strides 1 to 3 fail: at stride 3 there are 92 units between kept items, 82 after the gap, and two labels of 86.4 do not fit. Stride 4 leaves about 112.7 units and passes. The texts that remain belong to the 3rd, 7th, 11th, 15th, 19th, 23rd, 27th and 31st.

The markers need their own rule, because every item keeps one. The stroke is centred on the circle's edge, so a marker is 26 units across, and neighbours begin to overlap at 37 items, when the spacing drops to about 25.6. Below 26 units I scale the radius and the stroke by the same factor, so that neighbouring markers at most touch horizontally. With 61 items the spacing is about 15.3 and the circle is written with radius 6.49 and stroke 2.36. The month stays at 11 and 4.

Charts that already fit must not change by a single character. Four months with values such as "1,200" are about 306.7 units apart, the widest text is about 78 units, and the stride is 1, so each item passes through the same sequence of elements as now. The radius and stroke become formatted numbers, and `{:.3g}` writes 11 and 4 without a decimal point, which matches the present literals. The two font sizes become constants shared by the estimate and the markup, so one cannot drift away from the other.

The search for the stride has to end for any text, however long. When the stride equals the number of items there is no pair left to compare, so the check succeeds and only the last item keeps its texts. A single item has no pair at stride 1 and is therefore unaffected. The unsigned index in the pair check starts at the last item and only steps down while it is at least the stride, so it cannot wrap. An empty list remains outside the contract.

An item without texts still has to close its `g` element, which currently happens in the same format string as the value. I write the group and circle first, then either close the group and move on or write the value, the closing tag and the label. The value stays inside the group, so it still pops together with its marker. The delay of each marker is computed before that choice, so skipped texts do not disturb the timing.

A test should compare the complete markup of a small chart with today's output. For 31 daily items it should count 31 circles and 8 labels, and check that "Mar 31" and "Mar 27" are present while "Mar 30" is absent. A 61-item chart should pin down the reduced radius and still have 61 circles. One further case with a single long label among four items should confirm that all four labels remain. I would also look at a rendered card in a few of the fonts, since 0.6 em is an estimate and an unusually wide face could need more.

@@ -1,6 +1,8 @@
 /*
- * Draws the items as an SVG line chart: grid lines, a filled area, the line, then a marker, value
- * and label for each item. One pass over the items finds the value range, from which two small
+ * Draws the items as an SVG line chart: grid lines, a filled area, the line, then a marker for
+ * each item, with its value and label. Where the texts of neighbours would run together, only
+ * every k-th item, counted back from the last, keeps them; markers shrink before they would
+ * overlap. One pass over the items finds the value range, from which two small
  * functions map an index to x and a value to y. The path built from them serves both the area and
  * the line. SVG paints in document order, so the markers are written last to lie on top. The list
  * must not be empty.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,11 +32,43 @@
 // The line draws in this many seconds, and each marker pops as it passes.
 constexpr float draw_start = 0.3f;
 constexpr float draw_time = 1.8f;
+// The font sizes, and the least space between two neighbouring values or labels.
+constexpr int value_size = 26;
+constexpr int label_size = 24;
+constexpr double text_gap = 10.0;
+// A full-size marker; half of the white rim lies outside the radius.
+constexpr double marker_radius = 11.0;
+constexpr double marker_rim = 4.0;
+
+// The rough width of a UTF-8 text, as no font is at hand: 0.6 em per character, or a whole em for
+// one of three or more bytes, which covers the full-width scripts.
+double estimated_width(std::string_view text, int font_size) {
+    double ems = 0.0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            ems += 1.0;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ems += 0.6;
+    }
+    return ems * font_size;
+}
+
+// Whether the texts of every stride-th item, counted back from the last and each centred on its
+// item, stay text_gap apart.
+bool texts_fit(const std::vector<double>& widths, double spacing, std::size_t stride) {
+    const double room = static_cast<double>(stride) * spacing - text_gap;
+    for (std::size_t i = widths.size() - 1; i >= stride; i -= stride) {
+        if ((widths[i] + widths[i - stride]) / 2.0 > room) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // The baseline is zero, or the smallest value when one is negative; the largest value touches the
-// top. A single item sits at the left edge.
+// top. A single item sits at the left edge. Every item has a marker, and the last one always has
+// its value and label.
 void append_line(std::string& body, std::span<const ChartRow> items, const CardAccents& accents) {
     // Starting at zero keeps the baseline at zero for positive data, while the top starts from the
     // first value so that all-negative data still fills the plot. Values -5 and 10 give a range of
@@ -50,6 +85,10 @@
     // The number of gaps between items, at least one so that a single item does not divide by
     // zero.
     const std::size_t steps = std::max<std::size_t>(2, items.size()) - 1;
+    const double spacing = plot_width / static_cast<double>(steps);
+    // A full-size marker is 26 units across, more than the spacing on the 920 units of the plot
+    // from 37 items on; from there the markers shrink so that neighbours at most touch.
+    const double marker_scale = std::fmin(1.0, spacing / (2.0 * marker_radius + marker_rim));
     const auto x_of = [&](std::size_t i) {
         return plot_left + static_cast<double>(i) * plot_width / static_cast<double>(steps);
     };
@@ -88,6 +127,17 @@
         R"(<path class="ln a" pathLength="1" style="stroke:{};--anim:draw;--dur:1.8s;{}" )"
         R"(d="{}"></path>)",
         colour, delay_style(draw_start), path);
+    // The smallest stride at which neither the values nor the labels run together. The search
+    // ends at the item count at the latest, where only the last item has texts.
+    std::vector<double> value_widths;
+    std::vector<double> label_widths;
+    for (const ChartRow& item : items) {
+        value_widths.push_back(estimated_width(format_chart_number(item.number), value_size));
+        label_widths.push_back(estimated_width(item.label, label_size));
+    }
+    std::size_t stride = 1;
+    while (!texts_fit(value_widths, spacing, stride) || !texts_fit(label_widths, spacing, stride))
+        ++stride;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const double x = x_of(i);
         const double y = y_of(items[i]);
@@ -97,15 +147,24 @@
             static_cast<float>(i) * draw_time / static_cast<float>(steps) + draw_start;
         fmt::format_to(out,
                        R"(<g class="a" style="--anim:pop;transform-origin:{:.1f}px {:.1f}px;{}">)"
-                       R"(<circle cx="{:.1f}" cy="{:.1f}" r="11" fill="{}" stroke="white" )"
-                       R"(stroke-width="4"></circle><text x="{:.1f}" y="{:.1f}" )"
-                       R"(text-anchor="middle" font-size="26" font-weight="700">{}</text></g>)",
-                       x, y, delay_style(pop), x, y, colour, x, y - 24.0,
+                       R"(<circle cx="{:.1f}" cy="{:.1f}" r="{:.3g}" fill="{}" stroke="white" )"
+                       R"(stroke-width="{:.3g}"></circle>)",
+                       x, y, delay_style(pop), x, y, marker_scale * marker_radius, colour,
+                       marker_scale * marker_rim);
+        if ((items.size() - 1 - i) % stride != 0) {
+            body += "</g>";
+            continue;
+        }
+        // The value is part of the marker's group, so the two pop together.
+        fmt::format_to(out,
+                       R"(<text x="{:.1f}" y="{:.1f}" text-anchor="middle" font-size="{}" )"
+                       R"(font-weight="700">{}</text></g>)",
+                       x, y - 24.0, value_size,
                        escape_html(format_chart_number(items[i].number)));
         fmt::format_to(out,
                        R"(<text class="a" style="--anim:fade;{}" x="{:.1f}" y="430.0" )"
-                       R"(text-anchor="middle" font-size="24" opacity=".7">{}</text>)",
-                       delay_style(0.2f), x, escape_html(items[i].label));
+                       R"(text-anchor="middle" font-size="{}" opacity=".7">{}</text>)",
+                       delay_style(0.2f), x, label_size, escape_html(items[i].label));
     }
     body += "</svg></div>";
 }
